When a view is locked or unlocked in the middle of an input, its page gets half of that input. If the lock comes on while a mouse button, key or touch is down, the release is swallowed and the page still believes it is held. If the lock goes off first, the page gets a release without a press. A drag has the same problem: a page that saw it enter never learns that the drop was refused. A release should go wherever its press went, even if the lock has changed since, and a page should see a refused drag end. New presses and drops on a locked view stay blocked.

The event filter in `BGInputGuard` decides about each event alone. For a press, a key press, a touch begin or a drop it asks `m_view->IsInputLocked()`, and a locked view eats the event and calls `OnLockedAction`. For releases, double clicks, input method events, later touch events and drag events it simply returns whether the view is locked at that moment. Nothing remembers what happened to the event that began the input.

That is correct as long as the lock does not change between the start and the end of an input. The program can call `LockNavigating` at any time, though, for instance while the user's finger is on a button. The two halves of the input are then judged by two different answers.

Take a left button press while the view is unlocked. `IsInputLocked()` is false, so the filter returns false and the page gets the press. The program then locks the view and the user lets go. `MouseButtonRelease` returns `m_view->IsInputLocked() != FALSE`, which is true, so the release is eaten. The page has seen button 1 go down and never sees it come up, and a script that tracks the button or a drag of its own is stuck in that state. With the new lines the press stores `Taker::Page` for button 1. The release takes that entry, `Holds` returns false, and the page gets its release.

The opposite order is wrong as well. A key press on a locked view is eaten, the lock goes off, and the key release then passes because the view is no longer locked, so the page receives a key release for a key it never saw pressed. Under the new lines the press stores `Taker::Lock`, and the release is held even though the view is unlocked by then.

The rule I want is that the end of an input goes where its start went. `Taker` records who got the start, with `None` for a start the guard has not seen. In that case `Holds` falls back to the present question, so a lone release on a locked view is still eaten and a lone release on an unlocked view still passes.

One alternative is to let every release through whatever the lock says. It is shorter, but it hands the page the releases of all presses the lock has eaten, which are held today. Another is to send the page artificial releases at the moment the lock comes on. The guard is not told about that moment, since it only asks when an event arrives, and the real release would then have to be suppressed anyway. Remembering the start needs no new contract with the view.

Letting the release through can complete a click that began before the lock. I accept that, because the press was legitimate when it was made. The view also judges navigations and page requests separately through `OnEngineNavigation` and `AllowsRequest`, so a link clicked this way should probably still be held back by the lock.

Keys need more care than buttons. The value of `key()` can differ between press and release when a modifier changes in between: pressing 1 with Shift gives an exclamation mark, and releasing it after Shift gives a 1. I therefore identify a key by `nativeScanCode()` and use `key()` only when the scan code is zero, which is usual for synthetic events.

Auto-repeat is the other trap. Some platforms deliver a held key as alternating releases and presses marked as repeats. If a repeated release ended the pair, the next repeated press on a locked view would be booked to the lock, and the real release would be lost again. So a repeated release only reads the entry, and a repeated press that the lock eats leaves the key with the page that got its first press. It still calls `OnLockedAction`, as every held key press does now.

Mouse double clicks arrive as `MouseButtonDblClick` in place of the second press, so they have to count as a start too; otherwise their release would have no record. They are held without calling `OnLockedAction` today, and the flag passed to `Press` keeps it that way. Buttons are stored separately, so a right button pressed after locking does not disturb a left button that the page already has.

A touch is one sequence, so a single `Taker` is enough for it. If the page got `TouchBegin`, the updates pass until the end, because an update may carry the lifting of one finger among several and dropping it would leave that finger down. This matches plain mouse movement, which the filter does not hold back either. `TouchCancel` is new in the switch. It clears the record and is held only when the lock took the beginning of that touch.

Drags are different, because the drop is the act the lock must prevent. A drop on a locked view stays blocked even if the page saw the drag enter. The page would otherwise wait for an end that never comes, so `HoldDrop` sends it a `QDragLeaveEvent`. The record is cleared before that event is sent, so it passes the filter's own `DragLeave` case. If the lock took the enter and goes off during the drag, the moves, the leave and the drop of that drag are held as well. `OnLockedAction` is then not called for the drop, since the view is no longer locked and the message would be false.

Stale records can occur, for example when a key goes down in the page and comes up in another window. They correct themselves, because the next fresh press of that button or key overwrites its entry, and a new touch or drag overwrites its own. I leave `InputMethod` on the plain lock question, since a composition has no press and release to pair. `PreTranslateMessage` also eats input on a locked view, so it still has to be checked whether it stops key releases before they reach these widgets.

A test should send events to the engine's view widget and change the lock between them. It should pin down that a release follows its press in both directions, for a button and for a key, and that a real key release after locked auto-repeats still arrives. It should also check that a drop refused after an accepted enter produces one leave event. Finally, a press, a drop or a lone release on a view that is locked throughout must still be eaten.

@@ -5,6 +5,10 @@
 #include <QAuthenticator>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
+#include <QHash>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineCertificateError>
@@ -20,6 +24,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "CBGHtmlView.h"
 #include "Trace.h"
 
@@ -114,7 +120,9 @@
 };
 
 // Keys, clicks, drops and touches while the view is locked, for every widget the engine puts
-// into its view (it makes new ones as pages change).
+// into its view (it makes new ones as pages change). The lock may come or go in the middle of an
+// input: the release of a button, key or touch goes where its press went, so the page is left with
+// neither a press without an end nor an end without a press.
 class BGInputGuard : public QObject {
 public:
     BGInputGuard(CBGHtmlView* view, QWidget* watched) : QObject(watched), m_view(view) { Watch(watched); }
@@ -128,25 +136,50 @@
                 Watch(static_cast<QWidget*>(child));
             return false;
         case QEvent::MouseButtonPress:
-        case QEvent::KeyPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a double click comes as an event of its own; it is held back
+            // without telling of the lock.
+            return Press(m_buttons, ButtonId(e), e->type() == QEvent::MouseButtonPress);
+        case QEvent::MouseButtonRelease:
+            return Holds(m_buttons.take(ButtonId(e)));
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            // A repeat the lock holds back leaves the key with the page that got its first press.
+            if (key->isAutoRepeat() && m_view->IsInputLocked() && m_keys.value(KeyId(key)) == Taker::Page) {
+                m_view->OnLockedAction();
+                return true;
+            }
+            return Press(m_keys, KeyId(key), true);
+        }
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            // The release within a repeat is not the key's end.
+            return Holds(key->isAutoRepeat() ? m_keys.value(KeyId(key)) : m_keys.take(KeyId(key)));
+        }
         case QEvent::TouchBegin:
+            m_touch = Begin(true);
+            return m_touch == Taker::Lock;
+        case QEvent::TouchUpdate:
+            // Goes with its touch as a whole: it may carry the end of one finger among several.
+            return Holds(m_touch);
+        case QEvent::TouchEnd:
+            return Holds(std::exchange(m_touch, Taker::None));
+        case QEvent::TouchCancel:
+            return std::exchange(m_touch, Taker::None) == Taker::Lock;
+        case QEvent::DragEnter:
+            m_drag = Begin(false);
+            return m_drag == Taker::Lock;
+        case QEvent::DragMove:
+            return m_drag == Taker::Lock || m_view->IsInputLocked();
+        case QEvent::DragLeave:
+            return std::exchange(m_drag, Taker::None) == Taker::Lock;
         case QEvent::Drop:
-            if (!m_view->IsInputLocked()) return false;
-            m_view->OnLockedAction();
-            return true;
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::KeyRelease:
+            return HoldDrop(watched);
         case QEvent::InputMethod:
-        case QEvent::TouchUpdate:
-        case QEvent::TouchEnd:
-        case QEvent::DragEnter:
-        case QEvent::DragMove:
             return m_view->IsInputLocked() != FALSE;
         default:
             return false;
         }
-        (void)watched;
     }
 
 private:
@@ -155,7 +188,55 @@
         w->installEventFilter(this);
         for (QWidget* child : w->findChildren<QWidget*>()) child->installEventFilter(this);
     }
+
+    // Who got the start of an input that takes several events; None when no start was seen.
+    enum class Taker { None, Page, Lock };
+
+    // An input starts: the page gets it, or the lock does (and says so when `tell` is set).
+    Taker Begin(bool tell)
+    {
+        if (!m_view->IsInputLocked()) return Taker::Page;
+        if (tell) m_view->OnLockedAction();
+        return Taker::Lock;
+    }
+    bool Press(QHash<quint32, Taker>& inputs, quint32 id, bool tell)
+    {
+        const Taker taker = Begin(tell);
+        inputs.insert(id, taker);
+        return taker == Taker::Lock;
+    }
+    // Whether the rest of an input is held back: as its start was, else as the lock stands now.
+    bool Holds(Taker start) const
+    {
+        if (start == Taker::None) return m_view->IsInputLocked() != FALSE;
+        return start == Taker::Lock;
+    }
+    // A drop is refused by the lock, and also when the page never saw its drag enter because of
+    // the lock. A page that did see it enter is told that the drag left.
+    bool HoldDrop(QObject* watched)
+    {
+        const Taker taker = std::exchange(m_drag, Taker::None);
+        const bool locked = m_view->IsInputLocked() != FALSE;
+        if (!locked && taker != Taker::Lock) return false;
+        if (locked) m_view->OnLockedAction();
+        if (taker == Taker::Page) {
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(watched, &leave);
+        }
+        return true;
+    }
+    static quint32 ButtonId(QEvent* e) { return static_cast<quint32>(static_cast<QMouseEvent*>(e)->button()); }
+    // The key itself rather than its meaning, which changes when a modifier is let go first;
+    // events made by a program may have no scan code.
+    static quint32 KeyId(const QKeyEvent* e)
+    {
+        return e->nativeScanCode() ? e->nativeScanCode() : static_cast<quint32>(e->key());
+    }
+
     CBGHtmlView* m_view;
+    QHash<quint32, Taker> m_buttons, m_keys;  // the ones that are down
+    Taker m_touch = Taker::None;
+    Taker m_drag = Taker::None;
 };
 
 QWebEnginePage* Page(BGHtmlEngine* e) { return qobject_cast<QWebEnginePage*>(e->page.data()); }
